Scripts and tools that read a NavAgent through reflection cannot tell reliably what it is doing. A remaining distance of zero can mean arrived, switched off or without a destination. Add a read-only reflected property, `state`, that says in one word whether the agent is off, off the mesh, on a link, idle, pending, arrived, stopped, moving or without a path. Existing members must keep working as they do.

`remainingDistance()` returns 0 when `listed_` is false, and its own comment warns that zero also covers an agent without a destination. The number therefore cannot prove arrival. The reflected queries next to it, such as `onOffMeshLink`, `velocity` and `isOnNavMesh`, each answer one narrow question, so a script has to combine several of them and still has to guess. The agent does keep the missing facts in `hasDestination_`, `requestPending_` and `arrived_`, but these are private members.

I want one read-only property that returns a word. A single arrival boolean would be smaller, but a script that reads false would still not know whether the agent is walking, waiting for a path or switched off. Guessing arrival from `remainingDistance` and `stoppingDistance` has the flaw that the comment describes. The function goes inside `reflect()` as a lambda, because a static member function may read the private flags, while a helper outside the class may not. This also leaves the class declaration alone. Returning a `std::string` keeps the value readable in a tool without a shared table of numbers.

The order of the tests matters, since several conditions can hold at once. `listed_` comes first, because an unlisted agent has nothing else to report, and the mesh test follows. The link test comes before the destination tests, so an agent in the middle of a link is reported as such. A pending request has to come before `arrived_`: when a new destination is set while the agent stands at the old one, `arrived_` probably stays set until the navigation phase takes the request. A speed of zero or less counts as stopped, because such an agent stands still just as one with `isStopped` does. The last line separates an agent with a path from one whose search has probably ended without any.

Take a disabled agent and an enabled one that stands on the mesh without a destination. Today a script that reads `remainingDistance` gets 0 from both, which looks like arrival. With the new property the first reads "off" and the second reads "idle". An agent with `stoppingDistance` 2 that has halted near its goal can still report a distance above zero, and it reads "arrived" once `arrived_` is set and no request is pending.

The property has no setter, so it is registered as read-only, and the neighbouring registrations keep their names and getters. The comment on `remainingDistance()` should point to the new property, since that is where a reader learns that zero is ambiguous. A test should pin down "off" after disabling, "offMesh" far from any floor, "idle" before the first request, "pending" right after an accepted `setDestination()`, and "arrived" at the end of the walk. It should also send an arrived agent elsewhere and expect "pending" at once, because that case depends on the order of the tests.

@@ -47,7 +47,8 @@
     if (listed_) systemOf(*this)->resetPath(*this);
 }
 
-// Zero also means unlisted or without a destination, so it doesn't prove arrival by itself.
+// Zero also means unlisted or without a destination, so it doesn't prove arrival by itself; the
+// reflected "state" property tells these cases apart.
 float NavAgent::remainingDistance() const { return listed_ ? systemOf(*this)->remainingDistance(*this) : 0; }
 
 bool NavAgent::onOffMeshLink() const { return listed_ && systemOf(*this)->onOffMeshLink(*this); }
@@ -65,6 +66,22 @@
 }
 
 void NavAgent::reflect(Reflector<NavAgent>& r) {
+    // What the agent is doing, in one word, for scripts and tools. Several conditions can hold at
+    // once, so the first that fits wins. A lambda in here may read the private flags.
+    const auto state = [](const NavAgent& a) -> std::string {
+        if (!a.listed_) return "off";
+        if (!a.isOnNavMesh()) return "offMesh";
+        if (a.onOffMeshLink()) return "onLink";
+        if (!a.hasDestination_) return "idle";
+        // Tested before arrived_, which can still speak of the previous destination while a new
+        // request waits for the navigation phase.
+        if (a.requestPending_ || a.pathPending()) return "pending";
+        if (a.arrived_) return "arrived";
+        // Without speed the agent stands still just as with isStopped.
+        if (a.isStopped || a.speed <= 0) return "stopped";
+        return a.hasPath() ? "moving" : "noPath";
+    };
+
     // Plain fields need no setter, as NavCrowd::applySettings() compares the crowd's settings with
     // those last applied. Writing the destination property drops setDestination()'s result; call
     // the method to learn of a refusal.
@@ -86,6 +103,7 @@
         .property("onOffMeshLink", &NavAgent::onOffMeshLink)
         .property("velocity", &NavAgent::velocity)
         .property("isOnNavMesh", &NavAgent::isOnNavMesh)
+        .property("state", state)
         .method("setDestination", &NavAgent::setDestination)
         .method("resetPath", &NavAgent::resetPath)
         .method("warp", &NavAgent::warp);
